When one of the ladder tests fails, the output says too little to locate the fault. The case traces are bare numbers such as 224 or 205. The climb and no-input tests stop waiting after 200 frames, so a stuck climb shows up only as a wrong frame count. A key that wrongly works on the ladder is noticed only after the climb, with no hint of when it took effect. Make failures name the case, show the member's room and ladder values, mark a wait that hit its limit, and report when a key first had an effect. Keep the existing checks as they are.

The checks in these ladder tests are precise, but what they print on failure is thin. The screen window test traces only `c.ladder_screen_x` and the climb test traces only `c.target_id`. A failing case is therefore introduced by a lone number, and the reader has to go back to the table to learn whether it is a coordinate, a room or a frame.

The waiting loops have a bigger gap. In the climb test the first loop runs until `room_id(1)` equals `c.target_id` or `frame` reaches 200, and the second runs until `m.climb` is 0 or the same bound is reached. The counts are compared with 47 and 94 afterwards. If the room never changes, the failure says that `frame` is 200 and not 47. Nothing says that 200 is where the loop gave up, or which room and `climb` value the member had at that moment.

The no-input test has the same bound and one further weakness. It presses Left, Shoot, Action and Change char on every other frame, but looks at the results only when the loop is over. If Left or Shoot slips through, `aim_x` or `ammo` is wrong at the end, and the frame in which it happened is lost. That frame matters, because it separates a leak during the approach from one during the climb.

The remedy is one line of text that describes a member's position on a ladder: room id, map cell, `view_position`, `ladder_approach`, `climb`, `climb_count` and the climb target. I build it in `ladder_state` from the game record, which is taken by const reference so that describing the state cannot alter it. `state_after` puts the frame number in front and adds "(the limit)" when that number has reached `kFrameLimit`. The loops use the same constant, so the text and the bound cannot drift apart.

I attach these lines with `SCOPED_TRACE` and do not stream them into each expectation. The file already uses `SCOPED_TRACE`, and one trace covers the checks that follow it in the same scope. Its text is fixed when the trace is created, which suits the climb test: one snapshot is taken after the first step, one when the first loop ends and one when the second loop ends. A failure near the end then shows all three, and the reader can follow the course of the climb. The price is a few strings built on passing runs too, which is negligible here. The check straight after Enter is a single one, so it gets the state streamed into it.

Take the downward case as an example, and suppose that a regression leaves the member in room 104 with `climb` at 1 and `climb_count` stuck at 46. Under the present lines the output begins with the comparison of 200 with 47 under the trace 205. Under the new lines the trace reads "down from (2, 19) to room 205", and the snapshot begins "after frame 200 (the limit): member 1 in room 104 at (2, 19)" and goes on to show `climb 1, climb_count 46`. That points straight at a counter that does not move.

For the screen window test the change is smaller. A failure in the first row is traced today as 224. With the new text it is traced as "cell (2, 19), view turned for a ladder at screen x 224". I say "view turned for" because the row for cell (3, 19) is in a room without a ladder, so a plain "ladder at 512" would be false there.

In the no-input loop I remember the first frame after which `aim_x`, `ammo` or the member steered by player 1 differs from its expected value. The description holds those three values and the state after that frame, counted from 1, so a leak in the first pass of the loop reads "after frame 1". If nothing differs, the trace says that the three kept their values, which is useful when only the frame count or the room is wrong.

I considered turning that per-frame observation into an expectation of its own. It would be stricter than what the test asserts today, which is the values after the climb, and whether the crosshair may move briefly during the approach is a rule of the crew's update that I would have to check first. It therefore stays a diagnostic.

One edge case is a wait that ends properly on exactly frame 200. It would also be marked as the limit, but 200 is wrong for each of the expected counts, so the mark can only appear beside a failing check. Another is the first climb loop running into the limit: the second loop then does not run at all, and the last two snapshots show the same frame. That is correct, and it also tells the reader that the later failures follow from the first.

The loop conditions keep their meaning, since `kFrameLimit` is 200, and the expected values 47, 94 and 4 + 94 stay as they are. Nothing new needs pinning down by a further test, because the additions only read state and produce text. The file needs `<sstream>` and `<string>` for that text. To try the messages out, it is enough to change one expected count locally and read the output.

@@ -1,6 +1,9 @@
 // Ladders: the strict screen window of "Use ladder", the approach, the climb
 // of 94 frames with the room change in the 47th, its stamina cost, and no
 // input while on a ladder.
+#include <sstream>
+#include <string>
+
 #include "crew/crew_fixture.h"
 #include "shell/frame_loop.h"
 
@@ -10,6 +13,29 @@
 
 using LadderUse = vmtest::CrewTest;
 
+constexpr int kFrameLimit = 200;  // an approach or climb not over by then is stuck
+
+// Member c's place and ladder values in one line, for the text of a failure.
+std::string ladder_state(const vaultmire::Game& game, int c) {
+  const auto& m = game.crew.crew_table[c];
+  std::ostringstream out;
+  out << "member " << c << " in room " << game.world.map.at(m.room_x, m.room_y).room_id
+      << " at (" << m.room_x << ", " << m.room_y << "), view_position " << m.view_position
+      << ", ladder_approach " << m.ladder_approach << ", climb " << m.climb
+      << ", climb_count " << m.climb_count
+      << ", climb target (" << m.climb_target_x << ", " << m.climb_target_y << ")";
+  return out.str();
+}
+
+// The same with the frame it was seen after, marked when that is the limit.
+std::string state_after(int frame, const vaultmire::Game& game, int c) {
+  std::ostringstream out;
+  out << "after frame " << frame;
+  if (frame >= kFrameLimit) out << " (the limit)";
+  out << ": " << ladder_state(game, c);
+  return out.str();
+}
+
 TEST_F(LadderUse, UseLadderNeedsTheLadderStrictlyBetweenScreenX224And800) {
   struct Case {
     int x, y, ladder_screen_x, approach;
@@ -18,7 +44,8 @@
   const Case cases[] = {{2, 19, 224, 0}, {2, 19, 225, 1}, {2, 19, 500, 1},
                         {2, 19, 799, 1}, {2, 19, 800, 0}, {3, 19, 512, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ladder_screen_x);
+    SCOPED_TRACE(::testing::Message() << "cell (" << c.x << ", " << c.y
+                                      << "), view turned for a ladder at screen x " << c.ladder_screen_x);
     put(1, c.x, c.y);
     member(1).ladder_approach = 0;
     member(1).view_position = 800 - c.ladder_screen_x;
@@ -35,7 +62,8 @@
   };
   const Case cases[] = {{2, 19, 1, 205}, {6, 18, 2, 104}};  // down from 104, up from 205
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target_id);
+    SCOPED_TRACE(::testing::Message() << (c.climb == 1 ? "down" : "up") << " from (" << c.x << ", " << c.y
+                                      << ") to room " << c.target_id);
     put(1, c.x, c.y);
     auto& m = member(1);
     m.stamina = 5000;
@@ -43,22 +71,25 @@
     m.ladder_approach = 2;
     const std::size_t sounds_before = hg.backend.sounds.size();
     step();
+    SCOPED_TRACE(state_after(1, game, 1));
     EXPECT_EQ(played(sounds_before), std::vector<int>{game.assets.ladder_wav});
     EXPECT_EQ(m.climb, c.climb);
     EXPECT_EQ(m.climb_count, c.climb == 1 ? 46 : -46);
     EXPECT_EQ(m.stamina, 5000 - 500 + 4);  // a climb start does not stop the rest
     int frame = 1;
-    while (room_id(1) != c.target_id && frame < 200) {
+    while (room_id(1) != c.target_id && frame < kFrameLimit) {
       step();
       ++frame;
     }
+    SCOPED_TRACE(state_after(frame, game, 1));
     EXPECT_EQ(frame, 47);
     EXPECT_EQ(m.climb_count, 0);
     EXPECT_EQ(m.scare_timer, 204);
-    while (m.climb != 0 && frame < 200) {
+    while (m.climb != 0 && frame < kFrameLimit) {
       step();
       ++frame;
     }
+    SCOPED_TRACE(state_after(frame, game, 1));
     EXPECT_EQ(frame, 94);
     EXPECT_EQ(m.climb_count, 0);
     EXPECT_EQ(m.climb_target_x, 0);
@@ -78,13 +109,24 @@
   run_frame(game);  // every key seen up
   keys = {13};      // Enter
   run_frame(game);
-  EXPECT_EQ(m.ladder_approach, 1);
+  EXPECT_EQ(m.ladder_approach, 1) << ladder_state(game, 1);
+  std::string first_effect;  // what a key changed first, and when
   int frames = 0;
-  for (; frames < 200 && (m.ladder_approach != 0 || m.climb != 0); ++frames) {
+  for (; frames < kFrameLimit && (m.ladder_approach != 0 || m.climb != 0); ++frames) {
     // Left, Shoot, Action and Change char, pressed afresh every other frame.
     keys = frames % 2 == 0 ? std::set<int>{37, 163, 161, 189} : std::set<int>{};
     run_frame(game);
+    const int steered = game.crew.player_crew[1];
+    if (first_effect.empty() && (m.aim_x != aim_x || m.ammo != 50 || steered != 1)) {
+      std::ostringstream out;
+      out << "first effect of a key: aim_x " << m.aim_x << ", ammo " << m.ammo << ", player 1 steers " << steered
+          << " " << state_after(frames + 1, game, 1);
+      first_effect = out.str();
+    }
   }
+  if (first_effect.empty()) first_effect = "aim_x, ammo and player 1's member kept their values";
+  SCOPED_TRACE(first_effect);
+  SCOPED_TRACE(state_after(frames, game, 1));
   EXPECT_EQ(frames, 4 + 94);  // the rest of 40 pixels at 8 a frame, then the climb
   EXPECT_EQ(room_id(1), 205);
   EXPECT_EQ(m.aim_x, aim_x);
